All six screenshots come out of a single test, so one picture cannot be refreshed alone, and a step that aborts the test loses every later picture. Later pictures also inherit what earlier screens did to the same station. Some failures are handled badly too: a prototype picture is still written when its button is missing, and an editor that never opens leaves its picture out while the test passes. I want each picture selectable by the test filter, independent of the others, and these failures handled properly, so that the documentation images can be trusted.

TabsAndEditor fills the station, opens the window and then walks through work.png, models.png, settings.png, prototype_sizes.png, prototype_models.png and editor.png in one body. For GoogleTest that is one unit. A filter can select all six pictures or none, and a fatal failure in the body, such as the ASSERT_TRUE around Button20Click, ends everything after it.

The walk also makes the pictures depend on each other. The editor opens over whichever model is current, and that model is only right because models().moveTo(4) ran several screens earlier. The editor also comes after the click on Button17, which runs the model actuality check. That check probably can change model rows, so editor.png may show a model in a state that models.png did not have. None of this is stated in the editor section.

I want one test per picture: Work, Models, Settings, PrototypeSizes, PrototypeModels and Editor. Each gets its own station with the same models, the same built base and the same day of work entries. The filling code already sits at the top of the test body, so it can stay where it is and become a member function, fillStation, which SetUp calls before openWindow. Both calls go through ASSERT_NO_FATAL_FAILURE, because the assertions inside fillStation and openWindow only return from those functions.

Moving the filling into SetUp creates a new obligation. Today, if UiFixture::SetUp fails fatally, Screenshots::SetUp carries on, but only as far as mkpath, and GoogleTest then skips the body. With the filling in SetUp, carrying on would mean using parts that may not have been created. The base call therefore needs ASSERT_NO_FATAL_FAILURE as well. The skip when TAVO_SCREENSHOTS is unset stays first, so an ordinary run still builds nothing.

The obvious alternative is to keep one filled station and share it through SetUpTestSuite. That would be faster, because the ten people are enrolled and rechecked once instead of six times. However, the fixture owns the directory, the parts and the window per test, and sharing them would bring back the dependence between pictures that I am trying to remove. These tests run only when somebody asks for them, so I accept the slower full run. Refreshing one picture also no longer needs the other screens.

The prototype screens have a second weakness. The click helper asserts that the button is not null, but its failure only leaves the helper. Suppose button("Button5") gives a null pointer. At present the failure is recorded, the body continues, and prototype_sizes.png is still saved without whatever that button produces, possibly over a good older picture. With ASSERT_NO_FATAL_FAILURE around the click, the test ends at that point and the file is not written. The same holds for Button11, and for Button17 with prototype_models.png.

The editor screen needs different handling. Its picture is saved from a 700 ms single-shot timer whose context object is the form. If the click on Button3 returns without opening the editor, the form is destroyed at the end of the test, the timer never fires, and editor.png is missing although the test passes. I record form.isVisible() inside the timer callback in a flag that starts as false, and I expect that flag to be true after the click. When the editor opens as intended, the flag becomes true, the picture is saved and the form is cancelled as before. When it does not open, the flag stays false and the test fails with a message.

I deliberately leave that one click without ASSERT_NO_FATAL_FAILURE. An early return there would skip attachModelEditor(editor), and the parts would keep a reference to a form that no longer exists when TearDown runs. A null Button3 is still reported by the helper and again by the flag. The Editor test also has to call moveTo(4) itself, since no earlier screen does it any more.

For someone running the tests, the filter Screenshots* still produces the same six file names. The filter Screenshots.Editor matches nothing today, and afterwards it runs one test and writes only editor.png. The name Screenshots.TabsAndEditor goes away, so any script that spells it out would need checking, while the command in the header comment stays valid. That comment should say that each picture has its own test and how to pick one.

@@ -1,6 +1,7 @@
 // Screenshots of the tabs and of the model editor over real data (lfw10 models, checked work
-// entries). Runs only when TAVO_SCREENSHOTS names the folder for the PNG files, under a display
-// such as Xvfb:
+// entries). Each picture has its own test over its own freshly filled station, so a filter such as
+// 'Screenshots.Editor' makes one picture alone. Runs only when TAVO_SCREENSHOTS names the folder
+// for the PNG files, under a display such as Xvfb:
 //   TAVO_SCREENSHOTS=docs/screenshots xvfb-run -a build/tests/ui_tests --gtest_filter='Screenshots*'
 #include <QDateEdit>
 #include <QDir>
@@ -18,9 +19,14 @@
   void SetUp() override {
     folder = qEnvironmentVariable("TAVO_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "TAVO_SCREENSHOTS not set";
-    UiFixture::SetUp();
+    // Filling needs the parts, so a failed base set-up must end here.
+    ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(fillStation());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
   }
+  // Ten people with two models each, the base built from them and a day of checked work entries.
+  void fillStation();
   void save(QWidget* w, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(200);
@@ -29,7 +35,7 @@
   QString folder;
 };
 
-TEST_F(Screenshots, TabsAndEditor) {
+void Screenshots::fillStation() {
   const QStringList people{"Ariel_Sharon",  "Arnold_Schwarzenegger", "Colin_Powell", "Donald_Rumsfeld",
                            "George_W_Bush", "Gerhard_Schroeder",     "Hugo_Chavez",  "Jacques_Chirac",
                            "Tony_Blair",    "Vladimir_Putin"};
@@ -46,36 +52,56 @@
     ASSERT_TRUE(Button20Click(station, data(), parts->faceBase()));
   }
   works().first();
-  openWindow();
+}
+
+TEST_F(Screenshots, Work) {
   save(window.get(), "work.png");
+}
 
-  window->tabs()->setCurrentWidget(modelsTab());
+TEST_F(Screenshots, Models) {
+  showTab(modelsTab());
   models().moveTo(4);
   save(window.get(), "models.png");
+}
 
+TEST_F(Screenshots, Settings) {
   window->tabs()->setCurrentIndex(2);
   save(window.get(), "settings.png");
+}
 
-  window->tabs()->setCurrentWidget(prototypeTab());
+// A missing button ends the prototype tests before they save a picture without its output.
+TEST_F(Screenshots, PrototypeSizes) {
+  showTab(prototypeTab());
   prototypeTab()->setCurrentIndex(0);
   prototypeTab()->dayPicker()->setDate(clock.today());
-  click(prototypeTab()->button("Button11"));
-  click(prototypeTab()->button("Button5"));
+  ASSERT_NO_FATAL_FAILURE(click(prototypeTab()->button("Button11")));
+  ASSERT_NO_FATAL_FAILURE(click(prototypeTab()->button("Button5")));
   save(window.get(), "prototype_sizes.png");
+}
+
+TEST_F(Screenshots, PrototypeModels) {
+  showTab(prototypeTab());
   prototypeTab()->setCurrentIndex(1);
-  click(prototypeTab()->button("Button17"));
+  ASSERT_NO_FATAL_FAILURE(click(prototypeTab()->button("Button17")));
   save(window.get(), "prototype_models.png");
+}
 
-  // The model editor over the current model, grabbed while it is open, then cancelled.
+// The model editor over the current model, grabbed while it is open, then cancelled.
+TEST_F(Screenshots, Editor) {
   TCreateModelForm form(station);
   parts->attachModelEditor(form);
-  window->tabs()->setCurrentWidget(modelsTab());
+  showTab(modelsTab());
+  models().moveTo(4);
+  bool opened = false;
   QTimer::singleShot(700, &form, [&] {
+    opened = form.isVisible();
     save(&form, "editor.png");
     form.cancelButton()->click();
   });
+  // No early return here: the parts must let go of the form before it is destroyed.
   click(modelsTab()->button("Button3"));
   parts->attachModelEditor(editor);
+  EXPECT_TRUE(opened) << "the model editor did not open, editor.png was not made";
 }
 
 }  // namespace
